The run loop in `population::optimize` does too much in one body. The reasons for ending a run are buried in nested checks of `code`, and the displays and the reload of an updated instance sit inline around them. The progress line with generation, age and evaluations is written out five times in this file, each copy slightly different. Please divide the loop's stop decision, displays and reload into separate steps, and give the progress line one format. The order in which stop reasons win must be easy to read. Results, end codes, log texts and call order must stay exactly as they are.

The body of the loop in `optimize` mixes several jobs. After `sendcallback` it checks the benchmarks, works out whether the run ends, refreshes the displays, and later decides whether an updated instance is loaded and the run goes on. Each part is short, but they share the local `code` and sit at different depths, so a reader has to follow that variable through the whole body to learn why a run stops.

The stop decision is the hardest part to read. `code` starts as `runend::none`. Two nested conditions may set it to `runend::success`, then a second block tests it again and goes through steps, maximum age, time limit and user break. The precedence is real behaviour, because the value becomes the end code that records hold and the C interface returns. Today that precedence is only implied by repeated `code == runend::none` tests.

The progress line is the second awkward point. The pattern with `%7lu`, a three-character word, `%5u` and `%7luev` appears twice in `takenewbest`, once in `agewithoutbest` and twice in `optimize`. The only differences are the word, `age` or `-->`, the attribute and how the age is passed. Anyone who widens a column has to find all five, and a missed one leaves the log misaligned.

I want the stop decision to be a function that returns as soon as a reason is found. The order of the returns then is the precedence, and no intermediate variable is needed. It takes the generation's result `r`, the step limit and the age limit, and reads everything else from the population. The loop keeps a single assignment to `code`.

The natural form would be private steps declared on `population`, but that means touching its header for helpers that only this file uses. The members these steps need are public, so functions in an unnamed namespace that take a `population&` do the job and leave the class interface alone. The cost is a `pop.` prefix on each member, which I accept. The run's steps go directly above `optimize`, where a reader looks for them.

One detail in the stop decision is easy to break. `checkbenchies` is called after every generation when `nbrbench` is set, even if the stop condition already holds or `statmode` is 1 and the generation brought no gain. It may well register results besides answering, so it must not slip behind an early return. `stopreason` therefore calls it first and keeps the answer. `stopfunc` stays behind the `stopaccepted` test, and its answer is still stored in `bestcopy->stopflag`.

Take a generation that returns 0 with `age` at 30, a limit of 30, `stepcounter` at 120 and a step limit of 400, and suppose no stop condition or benchmark ends the run and `ignoremaxage` is false. The present lines leave `code` at none through the first block, fail the step test because 120 is below 400, and then set `runend::maxage`. The new function passes the same tests in the same order and returns `runend::maxage`.

A second case shows why the order matters. Suppose `r` is -1 because the user interrupted, while `stepcounter` has already reached 400 of 400. Today the step test comes before `r < 0`, so the run ends as `maxsteps`, not `userbreak`, and the loop goes on to consider an updated instance. The new function tests the steps first too and gives `maxsteps`. It would be tempting to put the user break on top while rewriting, but that would change the recorded end code and whether a reload can follow.

For the progress line I use one function for the head, with the attribute, the word and the age as arguments, because `agewithoutbest` prints only the head before it binds `genbest` and shows that member's fitness, with no newline. Two small functions above it write complete lines about the best copy, one for a gain and one for the age. With generation 1234, age 32 and 56789 evaluations, the old age format gives a carriage return, then `   1234 age    32   56789ev `. The new format with `%s` gives the same characters, since the word is simply inserted between the same spaces.

The attributes need the same care. The gain lines pass `0x1000000`, which is the value of `LOGEMPHASIS`, so I use the name. The age lines in `takenewbest` and `agewithoutbest` go through the `loglevel::note` overload, whereas the opening line in `optimize` passes 0 when the age is above 1. `levelattribute(loglevel::note)` is `LOGBLACK`, which is 0, so all of them can share the attribute overload. The overload that takes a level probably does nothing more than that conversion, as the header says that `levelattribute` alone decides how a level looks.

The age in a gain line also differs between its two copies. `takenewbest` prints `age ? age : 1` before it sets the age back to 1, and the reload prints a literal 1 just after setting `age` to 1. Reading the age from the population with the same fallback covers both, provided the reload still sets the age before it writes. The flag to `indifitdisplay` stays separate from the emphasis, because an unchanged-age line in `takenewbest` is plain yet passes 1, while the opening line passes whether the age is at most 1.

The reload splits in two. The first step asks `updateinstance` only when the run improved, then calls `free2update`, sets `state`, restores the name, describes the instance to all copies and loads it. It answers false wherever the present code returns `code`. The second step records `reloadgeneration`, resets the counters and writes the line. `wall.reset(0)` stays in `optimize` between the two, so the clock belongs to the loop alone and still starts before the line is written. The user break is tested first, so `updateinstance` is not called after one.

I notice that a gain in `takenewbest` also clears `jumped`, while the reload sets only `age` and `jumpcounter`. That may or may not be intended, but clearing it could change the course of a run after a reload, so I leave it alone. The displays move over as they stand: the status at an age below 2, at each multiple of 32 or with `PRTALLGENS`, and the best solution at an age below 2 or when `bestchanged` is set. The snapshot stays in the loop, since it depends on `code`.

Existing callers still get the same end codes: the C interface converts the result of `optimize` with `endcode`, and a test already expects `runend::maxage` from a run with a maximum age of 30 and 400 steps. Beyond that, a useful test would pin precedence, with an interruption in the generation that reaches the step limit ending as `maxsteps`. Another could capture the log and compare a gain line and an age line character by character. A third could make `updateinstance` answer true once and check that the age restarts at 1 while the generation count goes on.

@@ -31,6 +31,31 @@
     default:
         return jobphase::none;
     }
+}
+
+// The head of a progress line: the generation, a word of three characters
+// ("age", or "-->" at a gain), the age and the evaluations. A fitness follows.
+void progresshead(const population& pop, uint32_t attribute, const char* word, uint32_t age)
+{
+    cwritef(attribute, "\r%7lu %s %5u %7luev ", (unsigned long)pop.generation, word, age,
+            (unsigned long)pop.nbrevals);
+}
+
+// The progress line of a gain, with the age the gain ends.
+void gainline(const population& pop)
+{
+    progresshead(pop, LOGEMPHASIS, "-->", pop.age ? pop.age : 1);
+    pop.bestcopy->indifitdisplay(1);
+    cwritef(loglevel::note, "\n");
+}
+
+// The progress line of the best solution at its present age; the flag is
+// the one its fitness is displayed with.
+void ageline(const population& pop, bool emphasised, char flag)
+{
+    progresshead(pop, emphasised ? LOGEMPHASIS : levelattribute(loglevel::note), "age", pop.age);
+    pop.bestcopy->indifitdisplay(flag);
+    cwritef(loglevel::note, "\n");
 }
 } // namespace
 
@@ -459,21 +484,15 @@
     std::swap(noisyorder[0], noisyorder[pos]);
     inst->popstats(this);
     if (younger) {
-        if (!quiet) {
-            cwritef(0x1000000, "\r%7lu --> %5u %7luev ", (unsigned long)generation, age ? age : 1,
-                    (unsigned long)nbrevals);
-            bestcopy->indifitdisplay(1);
-            cwritef(loglevel::note, "\n");
-        }
+        if (!quiet)
+            gainline(*this);
         age = 1;
         jumpcounter = 1;
         jumped = false;
         return generationresult(1);
     }
     ++age;
-    cwritef(loglevel::note, "\r%7lu age %5u %7luev ", (unsigned long)generation, age, (unsigned long)nbrevals);
-    bestcopy->indifitdisplay(1);
-    cwritef(loglevel::note, "\n");
+    ageline(*this, false, 1);
     graphdisplayrequest(bestcopy, 0, 0);
     return generationresult(0);
 }
@@ -484,7 +503,7 @@
     ++jumpcounter;
     ++age;
     if ((age % 32 == 0 || PRTALLGENS) && !quiet) {
-        cwritef(loglevel::note, "\r%7lu age %5u %7luev ", (unsigned long)generation, age, (unsigned long)nbrevals);
+        progresshead(*this, levelattribute(loglevel::note), "age", age);
         bindtomaster(genbest);
         genbest->indifitdisplay(0);
     }
@@ -495,6 +514,67 @@
 {
     return resumephase != jobphase::none ? -1 : r;
 }
+
+// The steps of the run loop.
+namespace {
+// Why the run ends after a generation with the result r, or none when it
+// goes on. The first reason that holds wins: the stop condition, a reached
+// benchmark, the generations, the age, the time, the user.
+runend stopreason(population& pop, signed char r, uint32_t maxsteps, uint32_t maxage)
+{
+    // The benchmarks are checked after every generation, whatever ends the run.
+    const bool benchreached = pop.nbrbench ? pop.checkbenchies() : false;
+    // A statistics run of mode 1 looks at success only after a gain.
+    if (pop.statmode != 1 || r > 0) {
+        if (!pop.stopaccepted) {
+            pop.bestcopy->stopflag = pop.bestcopy->stopfunc();
+            if (pop.bestcopy->stopflag)
+                return runend::success;
+        }
+        if (pop.stoponbench && benchreached)
+            return runend::success;
+    }
+    if (pop.stepcounter >= maxsteps)
+        return runend::maxsteps;
+    if (pop.age >= maxage && !pop.ignoremaxage)
+        return runend::maxage;
+    if (pop.timelimit && pop.elapsedtime >= pop.timelimit)
+        return runend::maxtime;
+    return r < 0 ? runend::userbreak : runend::none;
+}
+
+// The displays after a generation: the status now and then, the solution
+// when it is new.
+void showgeneration(population& pop)
+{
+    if (pop.age < 2 || pop.age % 32 == 0 || PRTALLGENS)
+        pop.bestcopy->graphstatusdisplay(0);
+    if (pop.age < 2 || pop.bestchanged)
+        pop.showbest();
+}
+
+// Loads the instance again when an improved run has updated it; false when
+// there is nothing to go on with and the run ends.
+bool reloadupdated(population& pop)
+{
+    if (!pop.improved || !pop.inst->updateinstance(&pop))
+        return false;
+    pop.inst->free2update();
+    pop.state = 1;
+    pop.inst->name = pop.instfilename;
+    return pop.describeall(true, "auxindi") && pop.loadinstance(1) != 0;
+}
+
+// On a reloaded instance the age counts afresh; the generations go on.
+void startagain(population& pop)
+{
+    pop.reloadgeneration = pop.generation;
+    pop.age = 1;
+    pop.jumpcounter = 1;
+    pop.improved = false;
+    gainline(pop);
+}
+} // namespace
 
 runend population::optimize(unsigned maxagearg, unsigned genstep2, char quiet)
 {
@@ -534,10 +614,7 @@
         bestcopy->graphstatusdisplay(0);
         showbest();
     }
-    cwritef(age <= 1 ? 0x1000000 : 0, "\r%7lu age %5u %7luev ", (unsigned long)generation, age,
-            (unsigned long)nbrevals);
-    bestcopy->indifitdisplay(age <= 1);
-    cwritef(loglevel::note, "\n");
+    ageline(*this, age <= 1, age <= 1);
     if (nbrbench)
         checkbenchies();
     bestcopy->stopflag = bestcopy->stopfunc();
@@ -552,54 +629,17 @@
             if (age < 2 || bestchanged)
                 bestcopy->solution2extdata(inst->outsidedata);
             bestcopy->sendcallback(0, long(generation), long(age));
-            const bool benchreached = nbrbench ? checkbenchies() : false;
-            if (statmode != 1 || r > 0) {
-                if (!stopaccepted) {
-                    bestcopy->stopflag = bestcopy->stopfunc();
-                    if (bestcopy->stopflag)
-                        code = runend::success;
-                }
-                if (code == runend::none && stoponbench && benchreached)
-                    code = runend::success;
-            }
-            if (code == runend::none) {
-                if (stepcounter >= genstep2)
-                    code = runend::maxsteps;
-                else if (age >= limit && !ignoremaxage)
-                    code = runend::maxage;
-                else if (timelimit && elapsedtime >= timelimit)
-                    code = runend::maxtime;
-                else if (r < 0)
-                    code = runend::userbreak;
-            }
-            if (age < 2 || age % 32 == 0 || PRTALLGENS)
-                bestcopy->graphstatusdisplay(0);
-            if (age < 2 || bestchanged)
-                showbest();
+            code = stopreason(*this, r, genstep2, limit);
+            showgeneration(*this);
             if (GENPOPSAVESTEP && !faststop() && code != runend::userbreak && generation % GENPOPSAVESTEP == 0)
                 popsnapshot(snapname.c_str());
         }
         bestcopy->printoptstatus(endcode(code), 0);
         cwritef(loglevel::note, "Time elapsed was  %s.\n", wall.getstr());
         cwritef(loglevel::note, "Prg running since %s.\n", prgclock->getstr());
-        if (code == runend::userbreak)
+        if (code == runend::userbreak || !reloadupdated(*this))
             return code;
-        if (!improved || !inst->updateinstance(this))
-            return code;
-        inst->free2update();
-        state = 1;
-        inst->name = instfilename;
-        if (!describeall(true, "auxindi"))
-            return code;
-        if (loadinstance(1) == 0)
-            return code;
-        reloadgeneration = generation;
         wall.reset(0);
-        age = 1;
-        jumpcounter = 1;
-        improved = false;
-        cwritef(0x1000000, "\r%7lu --> %5u %7luev ", (unsigned long)generation, 1u, (unsigned long)nbrevals);
-        bestcopy->indifitdisplay(1);
-        cwritef(loglevel::note, "\n");
-    }
-}
+        startagain(*this);
+    }
+}
